The grey Canny edge map returns nothing for a photo whose page barely stands out from the ground, such as an off-white sheet on a pale table. The search then has no border to work with, although a weak outline exists. Such photos should still yield the page's outline. Photos that already give an edge map must keep exactly the same one, and a blank photo must still be refused.

detectEdgeUsingCanny blurs the grey copy with a 5-pixel median and runs cv::Canny once, with thresholds 30 and 90. If no component is found, or if only components below a fifth of the image in both directions remain, the function returns false. The fixed upper threshold is the cause of the gap. With a 3x3 Sobel kernel and the L1 norm, a straight step of d grey levels has a gradient of 4 * d, so an edge can only start where the step is at least 23 levels. A page that is 12 levels lighter than the table never starts one, however long and clean its outline is.

I want a second pass with thresholds 10 and 30, run only when the first pass leaves nothing. Lowering the thresholds for every photo would be shorter, but it would bring table texture and shadows into maps that work today. Deriving thresholds from the image's histogram would also shift the existing maps. With a fallback, a photo that succeeds at 30 and 90 never reaches the weaker thresholds, so its result is the same. The new ratio stays at 1 to 3, and the step needed to start an edge falls to 8 levels.

Both passes need the same selection: drop what the largest outline encloses, then drop small components, then paint the rest. I therefore move that sequence into a helper, borderEdges, which takes the thresholds, and the public function only prepares the blurred image and tries the two pairs. The emptiness check between the two drops can go, because the largest component is always kept by the first drop and the painting step reports an empty set itself.

Take a 320 x 240 photo with ground 200 and a 160 x 120 sheet of level 212. The gradient along the sides is 48, which is below 90, so the present code returns false. In the second pass 48 exceeds 30, the outline is well over the limits of 64 and 48 pixels, and it is painted into dst. If the same sheet carries a dark 30-pixel stamp, the first pass sees only the stamp and drops it as too small. The second pass finds the sheet as the largest outline, drops the stamp as enclosed content and returns the outline.

A uniform photo has zero gradient everywhere, so both passes fail and dst stays empty after its release. Sensor noise may produce more fragments at 10 and 30, but short ones still fall to the size rule. The grey search will now go on to look for lines in some photos where it gave up before, which is the purpose. A test should pin down the faint sheet, the faint sheet with a stamp, the blank photo, and an unchanged map for a sheet with strong contrast.

@@ -120,6 +120,27 @@
     return largest;
 }
 
+// Canny edges of a blurred grey image at the given thresholds, without the components enclosed by
+// the largest outline and without those below a fifth of the image; false, with dst unwritten,
+// when none remains.
+bool borderEdges(const cv::Mat& blurred, double low, double high, cv::Mat& dst)
+{
+    cv::Mat edges;
+    cv::Canny(blurred, edges, low, high, 3, false);
+    EdgeComponents components = labelEdgeComponents(edges);
+    if (components.empty())
+        return false;
+    // Content inside the outermost outline (text, pictures) is not a border candidate.
+    const int largest = largestBoxComponent(components);
+    const cv::Rect outline = components.rects[largest];
+    dropComponents(components, [&](int i) {
+        const cv::Rect& r = components.rects[i];
+        return i != largest && outline.contains(r.tl()) && outline.contains(r.br());
+    });
+    dropSmallComponents(components, edges.cols / 5, edges.rows / 5);
+    return paintRemainingComponents(components, edges.size(), dst);
+}
+
 // Canny edges of a plane after a 7-pixel median, with the fragments below a tenth of the image
 // dropped (all edges when nothing would remain).
 cv::Mat filteredPlaneEdges(const cv::Mat& plane)
@@ -211,26 +232,13 @@
 {
     if (!dst.empty())
         dst.release();
-    cv::Mat grey, blurred, edges;
+    cv::Mat grey, blurred;
     if (!greyCopy(src, grey))
         return false;
     cv::medianBlur(grey, blurred, 5);
-    cv::Canny(blurred, edges, 30, 90, 3, false);
-
-    EdgeComponents components = labelEdgeComponents(edges);
-    if (components.empty())
-        return false;
-    // Content inside the outermost outline (text, pictures) is not a border candidate.
-    const int largest = largestBoxComponent(components);
-    const cv::Rect outline = components.rects[largest];
-    dropComponents(components, [&](int i) {
-        const cv::Rect& r = components.rects[i];
-        return i != largest && outline.contains(r.tl()) && outline.contains(r.br());
-    });
-    if (components.empty())
-        return false;
-    dropSmallComponents(components, edges.cols / 5, edges.rows / 5);
-    return paintRemainingComponents(components, edges.size(), dst);
+    // The weaker thresholds are for a page that barely stands out from the ground; they are tried
+    // only when the usual ones leave no border candidate.
+    return borderEdges(blurred, 30, 90, dst) || borderEdges(blurred, 10, 30, dst);
 }
 
 bool detectEdgeUsingWatershedAndCanny(cv::Mat& src, cv::Mat& dst)
